Two checks in the running-conference tests can pass on the wrong evidence. The refusal of an unknown conference is accepted even if the agent never answers, and an ended call only has its hang-ups counted, whichever dialog they hit. Make both checks prove what they claim, and cover adding, ending and calling back on an unknown conference as well as removing, so that regressions there are caught.

The check for an unknown conference reads `sink.codes.back()` after `ConfDelParticipators` goes through `AgentBundle::Existing()`. At that point `sink.codes` already holds four entries of -1, because the line just above asserts exactly that for the requests made without an agent. The expected value is also -1, so the last element satisfies the check whether or not the agent has run the completion. The check in the ended-call test has a similar weakness: it compares only `call->ended.size()` with 1 or 0. `FakeCall` stores the dialog id of each `CallEnd`, but the comparison ignores it.

Two examples show the difference. Suppose the agent silently drops the request for `u"nothing"`. `sink.codes` stays at {-1, -1, -1, -1}, `back()` is -1 and the present test passes. If the vector is emptied before the request, the same fault leaves it empty, and the comparison with {-1} fails. For the other check, suppose the first case, on dialog 51, closes its window but hangs up dialog 50. `ended` is then {50}, its size is 1 and the present check passes, whereas a comparison with {51} fails.

For the refusal, I could keep the one request and expect five codes in total. That would prove an answer arrived, but it would tie the check to how many requests came before it. Emptying the vector per request makes each answer stand alone, and comparing the whole vector also catches a completion that runs twice. The conference agent promises that every window completion runs exactly once, with -1 for an unknown conference. That promise covers adding, ending and calling back as much as removing, so a small table with one entry per adapter fits, and `SCOPED_TRACE` names the request that fails.

The agent probably refuses an unknown key at once, since it has no conference to send a request for. I still call `ConfPump` before looking at the codes, so the test does not depend on whether the completion runs directly or is posted. An answer that only came through a request's time-out would probably arrive too late for this pump, and failing then is right, because the test's own comment speaks of a refusal by the agent. The lambdas capture `done` and `bundle` by reference, which works because they run inside the same test body.

In the ended-call loop the expected value becomes a vector holding `dlgId` when `c.closes` is true and an empty vector otherwise. That still pins the count, so nothing is loosened: a second hang-up fails as before, and a hang-up on a window that should stay fails too. The window belongs to one dialog id, so its own id is probably the only one it ever passes to `CallEnd`. The check on `FindConfChatForm(dlgId)` stays as it is, because whether the window closed and which call was hung up are separate facts. Both changes concern the tests alone, and no program behaviour has to move with them.

@@ -177,7 +177,8 @@
     Route(dlgId, c.state, c.number);
     ConfPump();
     EXPECT_EQ(CConfChatForm::FindConfChatForm(dlgId) == nullptr, c.closes);
-    EXPECT_EQ(call->ended.size(), c.closes ? 1u : 0u);
+    // A window that closes hangs up the call of its own dialog id and no other.
+    EXPECT_EQ(call->ended, c.closes ? std::vector<int>{dlgId} : std::vector<int>());
     GetSessionGlobals().CallNotify = 1;
     if (CConfChatForm* left = CConfChatForm::FindConfChatForm(dlgId)) CConfChatForm::CloseForm(left);
     data->Remove(Key7());
@@ -243,9 +244,25 @@
   ConfDelParticipators(&none, u"7", {}, done);
   ConfCallbackParticipator(&none, u"7", u"8001", done);
   EXPECT_EQ(sink.codes, (std::vector<int>{-1, -1, -1, -1}));
-  // Through the bundle: an unknown conference is refused by the agent.
-  ConfDelParticipators(AgentBundle::Existing(), u"nothing", {u"1"}, done);
-  EXPECT_EQ(sink.codes.back(), -1);
+  // Through the bundle: an unknown conference is refused by the agent. Every request
+  // starts without codes, so that its own answer is checked and not an earlier one.
+  AgentBundle* bundle = AgentBundle::Existing();
+  const struct {
+    const char* name;
+    std::function<void()> send;
+  } requests[] = {
+      {"add", [&] { ConfAddParticipator(bundle, u"nothing", ConfMember(), done); }},
+      {"end", [&] { ConfDelConference(bundle, u"nothing", done); }},
+      {"remove", [&] { ConfDelParticipators(bundle, u"nothing", {u"1"}, done); }},
+      {"call back", [&] { ConfCallbackParticipator(bundle, u"nothing", u"8001", done); }},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    sink.codes.clear();
+    request.send();
+    ConfPump();
+    EXPECT_EQ(sink.codes, std::vector<int>{-1});
+  }
   // ConfFormOf: the window of a map entry.
   EXPECT_EQ(ConfFormOf(nullptr), nullptr);
   Announce();
